The texture coordinate tests lean heavily on u and on polygons lying flat. Nearly every case of the whole-repeat shift moves u while v stays inside, so the rules for ties and for values of mixed sign are unchecked for v. No vertex has a z other than 0, although walls take a texture coordinate from z, and no scale is negative. A slip in any of these would go unnoticed. Please have the shift cases hold for v as well as u, and cover walls and mirrored textures with exact, hand-worked values. The program itself stays as it is.

The shift test is a table of rows, each giving the x and y of some vertices and the u and v expected afterwards. The loop builds a polygon from a row, calls `ComputeTexCoords` with a 1 x 1 texture, unit scales and no offsets, and compares. With that mapping u is x and v is y, so a row is really a list of texture coordinates before and after the shift. That is a good design, because the expected numbers can be read without any projection arithmetic.

The weakness is in what the rows contain. "equal size keeps the first" and "later smaller replaces" hold v at 0.5 throughout, so they only exercise u. The row that moves v is "v alone is moved", with v going from 2 and 3.5 to 0 and 1.5. Its smallest value comes first and both values are positive, so it says nothing about a tie or about mixed signs in v.

This matters because the shift is chosen for u and v separately. The implementation probably has either two parallel pieces of code or one helper called twice, and I do not want the test to depend on which. If there are two pieces, a slip in the v piece, such as letting a later value of equal size win, could pass every row that keeps v at 0.5.

I could write a second set of rows for v, but that would double the table, and the two halves could drift apart. Running each existing row again with u and v exchanged is better. The rule is the same for both coordinates, so exchanging the pairs in `before` and in `after` gives a correct expectation without any new arithmetic. A small `Exchanged` function does this on a copy of the list using `std::swap`, which needs `<utility>`.

Take "equal size keeps the first", where u is 2 and then -2 and v is 0.5. Today the loop checks that u becomes 0 and -4 and that v stays 0.5. With the second run, v is 2 and then -2 while u is 0.5, and v must become 0 and -4. If the v side took the later of two equal sizes, the shift would be -2 and v would become 4 and 0. The present row cannot notice that, whereas the exchanged one fails at both vertices.

Since the loop body now runs twice per row, I move the polygon building and the call into `ExpectShift`. The remark about the 1 x 1 texture moves with it, because that is where the mapping is now chosen. A failure must still say which run it belongs to. The row's name is already traced, and a second `SCOPED_TRACE` placed after the first run adds "u and v exchanged" to failures of the second run only.

Two more rows belong in the table. "both inside" has its inside vertex first, so I add a row whose first u is 7 and whose second is 0.25. Nothing may move there, because the second value has whole part 0. The other row moves u and v together, with the deciding values at different vertices. Here u is 2.5 then 5.5 and v is -4.25 then -3.5, so the shifts are 2 and -3. The results are 0.5 and 3.5 for u, and -1.25 and -0.5 for v. Sharing one deciding vertex between the coordinates would give a wrong v.

The next gap is z. The loop gives every vertex a z of 0, so its rows cannot tell whether z takes part in the projection. Yet the world-aligned box faces that the geometry fixtures describe use u = y, v = -z on x faces and u = x, v = -z on y faces. Walls are therefore ordinary input, and I want one test for each of those two orientations.

For the wall facing x, I use a 64 x 32 texture, offsets 16 and 8 and unit scales. At y = 80 and z = 120, u is 96 / 64 = 1.5 and v is -112 / 32 = -3.5. At y = 144 and z = 56, u is 2.5 and v is -1.5. The shifts are 1 and -1, so those two vertices end at (0.5, -2.5) and (1.5, -0.5). The constant x is 48, which is not a whole number of repeats, so it would show up if it leaked into either coordinate. The wall facing y uses the same numbers with x and y exchanged and must give the same result. A third test turns the texture so that u comes from z, because the first two only feed z into v.

I considered sloped axes that mix all three components, but I leave them out. An expected value there depends on whether a direction that is not of unit length is used as given, and I would have to check that before writing it down. World-aligned axes avoid the question, since their directions already have unit length.

Mirrored textures are the last part. A negative scale should flip the direction in which the coordinate grows, while the offset, which is added after the division, keeps its sign. With a width of 32, a scale of -2 and an offset of 8, x = 96 gives 3 / -2 + 0.25 = -1.25 and x = 160 gives -2.25. The shift is -1, which leaves -0.25 and -1.25. If the sign of the scale were lost, the first value would be 1.75 before the shift and 0.75 after it. For v, a height of 16, a scale of -0.5 and an offset of 4 give -2.75 and -4.75, which become -0.75 and -2.75.

All of the new inputs use powers of two for sizes and scales, and the results are quarters or halves. A double holds them exactly, so the comparison without a tolerance remains right. The existing rows keep their values and their first run is unchanged, so no check becomes weaker. The comment at the top also needs to say that the shift cases run a second time, since a reader would otherwise wonder where a failure about exchanged coordinates comes from.

@@ -2,12 +2,14 @@
  * Checks ComputeTexCoords against values worked out by hand: projection on the texture axes,
  * scale, offset, and the shift by whole repeats. Each test builds a polygon and a face mapping,
  * lets the function fill in u and v, and compares every vertex in order. The shift is chosen for u
- * and v separately but is shared by all vertices of the polygon.
+ * and v separately but is shared by all vertices of the polygon, so each case of the shift runs a
+ * second time with u and v exchanged.
  */
 #include "geometry/texcoords.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/geometry_fixtures.h"
@@ -26,6 +28,13 @@
 {
     std::vector<Uv> uv;
     for (const PolyVertex& vertex : polygon.vertices) uv.push_back({vertex.u, vertex.v});
+    return uv;
+}
+
+// The same list with u and v exchanged in every pair.
+std::vector<Uv> Exchanged(std::vector<Uv> uv)
+{
+    for (Uv& pair : uv) std::swap(pair.u, pair.v);
     return uv;
 }
 
@@ -53,6 +62,16 @@
     return face;
 }
 
+// Takes the x and y of each vertex from `before`. With a 1 x 1 texture, unit scales and no offsets,
+// u is x and v is y, so only the shift makes `after` differ.
+void ExpectShift(const std::vector<Uv>& before, const std::vector<Uv>& after)
+{
+    Polygon polygon;
+    for (const Uv& xy : before) polygon.vertices.push_back({xy.u, xy.v, 0});
+    ComputeTexCoords(polygon, {"unit", 1, 1}, Mapping({{1, 0, 0}, 0}, {{0, 1, 0}, 0}, 1, 1));
+    ExpectUv(polygon, after);
+}
+
 // Texture 64 x 32; u = (x + 16) / 64, v = (-y / 2 + 8) / 32, both moved by
 // whole repeats towards zero.
 void ComputeWorkedExample(Polygon& polygon)
@@ -78,7 +97,34 @@
     ExpectUv(polygon, {{1.25, -1.25}, {0.25, -1.25}, {0.25, -0.25}, {1.25, -0.25}});
 }
 
-// With a 1 x 1 texture, unit scales and no offsets, u is x and v is y.
+// u = (y + 16) / 64 is 1.5 at y = 80 and 2.5 at y = 144; v = (-z + 8) / 32 is -3.5 at z = 120 and
+// -1.5 at z = 56. The shifts are 1 and -1. The x of 48 is no whole repeat, so it would show if it
+// counted.
+TEST(TexCoordsTest, WallFacingXTakesUFromYAndVFromZ)
+{
+    Polygon polygon = MakePolygon({{48, 80, 120}, {48, 144, 120}, {48, 144, 56}, {48, 80, 56}});
+    ComputeTexCoords(polygon, {"wall", 64, 32}, Mapping({{0, 1, 0}, 16}, {{0, 0, -1}, 8}, 1, 1));
+    ExpectUv(polygon, {{0.5, -2.5}, {1.5, -2.5}, {1.5, -0.5}, {0.5, -0.5}});
+}
+
+// The wall above with x and y exchanged, in the vertices and in the u axis.
+TEST(TexCoordsTest, WallFacingYTakesUFromXAndVFromZ)
+{
+    Polygon polygon = MakePolygon({{80, 48, 120}, {144, 48, 120}, {144, 48, 56}, {80, 48, 56}});
+    ComputeTexCoords(polygon, {"wall", 64, 32}, Mapping({{1, 0, 0}, 16}, {{0, 0, -1}, 8}, 1, 1));
+    ExpectUv(polygon, {{0.5, -2.5}, {1.5, -2.5}, {1.5, -0.5}, {0.5, -0.5}});
+}
+
+// u = -z / 64 is -1.5 at z = 96 and -2.5 at z = 160; v = x / 32 is 1.25 at x = 40 and 3.25 at
+// x = 104. The shifts are -1 and 1.
+TEST(TexCoordsTest, TurnedTextureTakesUFromZ)
+{
+    Polygon polygon = MakePolygon({{40, 48, 96}, {104, 48, 96}, {104, 48, 160}, {40, 48, 160}});
+    ComputeTexCoords(polygon, {"turned", 64, 32}, Mapping({{0, 0, -1}, 0}, {{1, 0, 0}, 0}, 1, 1));
+    ExpectUv(polygon, {{-0.5, 0.25}, {-0.5, 2.25}, {-1.5, 2.25}, {-1.5, 0.25}});
+}
+
+// The rule is the same for u and v, so every case is checked as written and with the two exchanged.
 TEST(TexCoordsTest, ShiftIsTheWholePartOfTheFirstSmallestValue)
 {
     struct Case {
@@ -97,14 +143,16 @@
         {"later smaller replaces", {{-3, 0.5}, {-1.5, 0.5}}, {{-2, 0.5}, {-0.5, 0.5}}},
         {"v alone is moved", {{0.5, 2}, {3, 3.5}}, {{0.5, 0}, {3, 1.5}}},
         {"both inside", {{0.5, -0.5}, {7, 9}}, {{0.5, -0.5}, {7, 9}}},
+        {"later one inside", {{7, 0.5}, {0.25, 0.5}}, {{7, 0.5}, {0.25, 0.5}}},
+        {"each from its own vertex", {{2.5, -4.25}, {5.5, -3.5}}, {{0.5, -1.25}, {3.5, -0.5}}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, as ExpectUv itself reports only the vertex.
         SCOPED_TRACE(c.name);
-        Polygon polygon;
-        for (const Uv& xy : c.before) polygon.vertices.push_back({xy.u, xy.v, 0});
-        ComputeTexCoords(polygon, {"unit", 1, 1}, Mapping({{1, 0, 0}, 0}, {{0, 1, 0}, 0}, 1, 1));
-        ExpectUv(polygon, c.after);
+        ExpectShift(c.before, c.after);
+        // Holds from here on, so it marks failures of the second run only.
+        SCOPED_TRACE("u and v exchanged");
+        ExpectShift(Exchanged(c.before), Exchanged(c.after));
     }
 }
 
@@ -119,6 +167,16 @@
     ExpectUv(polygon, {{0, -0.25}});
 }
 
+// A negative scale makes the coordinate fall as the position rises; the offset keeps its sign.
+TEST(TexCoordsTest, NegativeScaleMirrorsTheTexture)
+{
+    // u = (x / 32) / -2 + 8 / 32 is -1.25 and -2.25, v = (y / 16) / -0.5 + 4 / 16 is -2.75 and
+    // -4.75; the shifts are -1 and -2.
+    Polygon polygon = MakePolygon({{96, 24, 0}, {160, 40, 0}});
+    ComputeTexCoords(polygon, {"mirrored", 32, 16}, Mapping({{1, 0, 0}, 8}, {{0, 1, 0}, 4}, -2, -0.5));
+    ExpectUv(polygon, {{-0.25, -0.75}, {-1.25, -2.75}});
+}
+
 // With no vertex there is no value to take a shift from; the call must still return and add
 // nothing.
 TEST(TexCoordsTest, PolygonWithoutVerticesIsLeftAlone)
